The rule that a system call cut short by a signal is repeated is written out by hand around the open, sync, read and write calls, and `ReadWholeFile` misses it for its own `open`. A signal at that moment makes it return `WholeFileRead::Missing` for a file that exists, so a loader may fall back for no good reason. Please make `ReadWholeFile` survive an interrupted open, and have these calls share one statement of the rule and of the partial-transfer loop. Results, codes and byte counts should otherwise stay as they are.

The rule about `EINTR` is simple, but the present code states it five times in two styles. `OpenWithFlags` and `SyncFile` use a `do`/`while` that tests the result and `errno`, while `ReadRecord`, `WriteRecord` and the read loop of `ReadWholeFile` use a `continue` in the middle of a loop. Each copy is correct today. The trouble is that nothing reminds the author of a new call to add a sixth copy.

`ReadWholeFile` shows that this has already gone wrong. Its read loop repeats an interrupted `read`, but the `open` just above the loop is called once, and any negative result returns `WholeFileRead::Missing`. If a signal handler runs while that `open` is waiting, `open` can return -1 with `errno` set to `EINTR`, and the function then says that the file is missing although nothing is known about the file yet.

That answer matters because callers act on it. The stroke font code switches on the result of `ReadWholeFile`, and the driver and font loaders have their own fallbacks. `ReadWholeFile` also leaves IoStatus alone, so a wrong `Missing` sets no code that could reveal it. The user would probably just get the fallback font or driver, with nothing that points to a signal.

An interrupted `open` is rare on a local disk. It can happen where `open` has to wait, for example on some network file systems or on a pipe that has no writer yet. I do not want to overstate the frequency, but the function already handles the same interruption for `read`, so handling it for `open` is consistent and cheap.

The smallest fix would be one more `do`/`while` around that `open`. I decide against it because it would add a sixth copy of the rule and leave the cause in place. Instead I put the rule in one template, `Repeated`, which takes the call as a lambda and makes it again while the result is negative and `errno` is `EINTR`. The lambda keeps each system call readable where it is used, and no macro is needed.

The second repetition is the loop that copes with partial transfers. `ReadRecord`, `WriteRecord` and `ReadWholeFile` each advance a count, shrink the remaining size, and tell a negative result from a zero result. Only the system call and the reaction at the end differ. `MoveBytes` therefore owns the loop, and it returns a `Transfer` that holds the number of bytes done and one of three endings: `Complete`, `Exhausted` or `Failed`.

I keep the reaction out of `MoveBytes` on purpose. The two record functions must set IoStatus, whereas `ReadWholeFile` must not touch it, so a loop that called `Fail` itself would be wrong for one of its three users. `RecordIsWhole` holds the part that only the record functions share. It calls `Fail` with the operation for a refused step, sets the given short code for an exhausted one, and returns true only for a complete transfer.

The order around `errno` needs care, because `Fail` reads `errno` to choose both the text and the code. Between the failing `read` or `write` and the call to `Fail` there are only comparisons, an assignment and returns, so the value survives. In `ReadWholeFile` the `close` now comes before the decision between `Read` and `Unreadable`. That is safe, since the ending is already stored in `transfer.end` and `errno` is not consulted again.

The type of the count also needs a decision. The record functions take an `int` size, and the present loops do nothing and return true when that size is zero or negative. If `MoveBytes` took a `size_t`, a size of -1 would turn into an enormous request. I use `int64_t` for the wanted and done counts, so -1 still means that the loop is never entered, and I convert to `size_t` only for the remainder, which is positive inside the loop. The capacity of `ReadWholeFile` is converted the other way, which is harmless for any buffer that can really exist.

Take a short read as the first example. `ReadRecord` is asked for 512 bytes and the file has 200 left. Today the first `read` returns 200, the second returns 0, and the function sets `kIoRecordNotRead` and returns false. With the shared loop the first step brings `done_bytes` to 200 and the second step moves nothing, so the ending is `Exhausted`. `RecordIsWhole` then sets the same `kIoRecordNotRead` and returns false.

Now take the case that is wrong. The file holds 3 bytes, the capacity is 16, and the first `open` is interrupted. Today the function returns `Missing` with `size_bytes` at 0. With `Repeated`, the second `open` yields a descriptor, the loop reads 3 bytes and then meets the end of the file, and the result is `Read` with `size_bytes` at 3. If the second `open` fails with `ENOENT` instead, the answer is still `Missing`, which is then the truth.

`Exhausted` is not an error for `ReadWholeFile`. A file shorter than the capacity ends that way, and a file that fills the buffer ends as `Complete`, so both must map to `Read`, and only `Failed` maps to `Unreadable`. The count is also assigned before the return in the failing case, because the present code leaves the number of bytes that arrived before the error in `size_bytes`, and I see no reason to change that.

One consequence of repeating the `open` is visible to a caller. If the path names a pipe without a writer, a signal currently breaks the wait and produces `Missing`, while afterwards the wait goes on once the handler returns. This follows directly from treating an interruption as no answer, and it matches what the read loop already does with an interrupted `read`.

The same pipe gives a dependable test. A handler installed without `SA_RESTART` interrupts the blocked `open`, then a writer opens the pipe, sends 3 bytes and closes it, and the test expects `Read` with a size of 3. Further cases should pin down what must not move: a record that is cut off by the end of the file, a record of size 0 that succeeds, a file exactly as long as the capacity, and a path that does not exist. `SyncFile` and `OpenWithFlags` only change how the repetition is written, so checks of ordinary opening and syncing are enough for them.

@@ -25,6 +25,52 @@
   SetIoStatus(IoCodeFromErrno(errno, operation));
 }
 
+// Makes a system call, and makes it again for as long as a signal cuts it short. The call must
+// return a negative value and set errno when it fails.
+template <typename Call>
+auto Repeated(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+enum class TransferEnd {
+  Complete,   // all the bytes wanted went through
+  Exhausted,  // a step moved nothing: the end of the file, or a write that took no bytes
+  Failed,     // the system refused a step; errno holds the reason
+};
+
+struct Transfer {
+  int64_t done_bytes = 0;
+  TransferEnd end = TransferEnd::Complete;
+};
+
+// Repeats `step(done, left)`, one read or write that may move less than it is asked to, until
+// `wanted_bytes` have gone through or a step moves nothing. Sets no code: that is the caller's part.
+template <typename Step>
+Transfer MoveBytes(int64_t wanted_bytes, Step step) {
+  Transfer transfer;
+  while (transfer.done_bytes < wanted_bytes) {
+    const size_t left = static_cast<size_t>(wanted_bytes - transfer.done_bytes);
+    const ssize_t moved = Repeated([&] { return step(transfer.done_bytes, left); });
+    if (moved <= 0) {
+      transfer.end = moved < 0 ? TransferEnd::Failed : TransferEnd::Exhausted;
+      break;
+    }
+    transfer.done_bytes += moved;
+  }
+  return transfer;
+}
+
+// True when the whole record went through. Otherwise sets the code: `short_code` when the transfer
+// stopped without an error, the system's reason when it was refused.
+bool RecordIsWhole(const Transfer& transfer, int short_code, IoOperation operation) {
+  if (transfer.end == TransferEnd::Failed) Fail(operation);
+  if (transfer.end == TransferEnd::Exhausted) SetIoStatus(short_code);
+  return transfer.end == TransferEnd::Complete;
+}
+
 // Refuses anything but a regular file and makes the descriptor blocking again (it was opened
 // non-blocking so that a pipe of that name cannot hang the open).
 bool KeepIfRegular(FileHandle& file, int fd) {
@@ -43,10 +89,9 @@
 
 void OpenWithFlags(FileHandle& file, const char* path, int flags, IoOperation operation) {
   assert(!file.is_open && "close the file before opening it again");
-  int fd;
-  do {
-    fd = open(path, flags | O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Repeated([&] {
+    return open(path, flags | O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  });
   if (fd < 0) {
     Fail(operation);
     return;
@@ -61,11 +106,7 @@
 }  // namespace
 
 bool SyncFile(int fd) {
-  int result;
-  do {
-    result = fsync(fd);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return Repeated([fd] { return fsync(fd); }) == 0;
 }
 
 const char* LastFileFailure() { return LastFailure; }
@@ -108,21 +149,10 @@
     SetIoStatus(kIoFileNotOpen);
     return false;
   }
-  int done = 0;
-  while (done < size_bytes) {
-    const ssize_t got = read(file.fd, bytes + done, static_cast<size_t>(size_bytes - done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      Fail(IoOperation::Read);
-      return false;
-    }
-    if (got == 0) {
-      SetIoStatus(kIoRecordNotRead);
-      return false;
-    }
-    done += static_cast<int>(got);
-  }
-  return true;
+  const Transfer transfer = MoveBytes(size_bytes, [&](int64_t done, size_t left) {
+    return read(file.fd, bytes + done, left);
+  });
+  return RecordIsWhole(transfer, kIoRecordNotRead, IoOperation::Read);
 }
 
 bool WriteRecord(FileHandle& file, const uint8_t* bytes, int size_bytes) {
@@ -130,21 +160,10 @@
     SetIoStatus(kIoFileNotOpen);
     return false;
   }
-  int done = 0;
-  while (done < size_bytes) {
-    const ssize_t put = write(file.fd, bytes + done, static_cast<size_t>(size_bytes - done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) {
-      Fail(IoOperation::Write);
-      return false;
-    }
-    if (put == 0) {
-      SetIoStatus(kIoRecordNotWritten);
-      return false;
-    }
-    done += static_cast<int>(put);
-  }
-  return true;
+  const Transfer transfer = MoveBytes(size_bytes, [&](int64_t done, size_t left) {
+    return write(file.fd, bytes + done, left);
+  });
+  return RecordIsWhole(transfer, kIoRecordNotWritten, IoOperation::Write);
 }
 
 void CloseFile(FileHandle& file) {
@@ -160,18 +179,13 @@
 
 WholeFileRead ReadWholeFile(const char* path, uint8_t* buffer, size_t capacity, size_t& size_bytes) {
   size_bytes = 0;
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  const int fd = Repeated([path] { return open(path, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return WholeFileRead::Missing;
-  while (size_bytes < capacity) {
-    const ssize_t n = read(fd, buffer + size_bytes, capacity - size_bytes);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      return WholeFileRead::Unreadable;
-    }
-    if (n == 0) break;
-    size_bytes += static_cast<size_t>(n);
-  }
+  const int64_t wanted_bytes = static_cast<int64_t>(capacity);
+  const Transfer transfer = MoveBytes(wanted_bytes, [&](int64_t done, size_t left) {
+    return read(fd, buffer + done, left);
+  });
   close(fd);
-  return WholeFileRead::Read;
+  size_bytes = static_cast<size_t>(transfer.done_bytes);
+  return transfer.end == TransferEnd::Failed ? WholeFileRead::Unreadable : WholeFileRead::Read;
 }
